Statements and connection strings go in as UTF-8, but text coming back does not reliably match. Diagnostics and the DBMS name are read through narrow ODBC calls, so non-ASCII characters arrive in whatever encoding the driver side uses. A diagnostic longer than 1023 bytes loses its end, and the SQL excerpt in a "statement failed" error can stop in the middle of a character. Driver diagnostics and the DBMS name should come back as valid UTF-8, long diagnostics should no longer be cut at that size, and the excerpt should end on a whole character. ASCII text that fits today must read exactly as before.

The input side is consistent: `Statement::execute` passes its SQL through `utf8ToUtf16` and hands the result to `SQLExecDirectW`. The output side does not follow the same rule. `throwDiagnostic` calls `SQLGetDiagRec` with `SQLCHAR` buffers, and `dbmsName` calls `SQLGetInfo` with a `char` buffer. Those are the narrow entry points, and nothing in these lines says which encoding they fill the buffers with.

That matters as soon as a message leaves ASCII, for example when it quotes a table name or a literal, or when the server is localised. If the narrow encoding is Latin-1, an "é" in the message arrives as the single byte 0xE9. `throwDiagnostic` then appends that byte to `what`, which is probably UTF-8 already, so one exception string mixes two encodings. With the wide call the same character arrives as the code unit 0x00E9, and `utf16ToUtf8` turns it into the bytes 0xC3 0xA9.

I want to read wide text and convert it, not convert the narrow bytes afterwards. A conversion after the fact needs to know the source encoding, which depends on the driver, the driver manager and perhaps the locale. A character that the narrow encoding cannot represent is already lost by then. The W functions have one defined encoding, and the project already has the converter for it, so the fix stays within the conventions already used here.

A small helper, `narrow`, takes a `std::u16string` used as a buffer, finds the terminator and converts what precedes it. If there is no terminator, it uses the whole buffer. `utf16ToUtf8` writes into a caller's buffer and stops at a character that does not fit, so the output must be large enough. Three bytes per code unit is the worst case, because a surrogate pair takes two units and needs only four bytes. The helper allocates `units * 3` bytes and shrinks the string to the returned count.

I rely on the terminator and not on the returned length because the two calls count differently. `SQLGetDiagRecW` takes and returns lengths in characters, while `SQLGetInfoW` uses bytes. For `dbmsName` the size argument therefore has to be `name.size() * sizeof(SQLWCHAR)`, which is 256 for a 128-unit buffer. Passing 128 would silently halve the usable space. Both buffers start zeroed, so searching for the terminator is safe in either case and needs no conversion between the two units.

The second defect is the fixed message buffer. It holds 1024 bytes including the terminator, so a 1500-character ASCII diagnostic is reported as its first 1023 characters, with no sign that the rest is missing. The driver does report the full size through `length`, but the present code never looks at it. The end of a long database error may well hold the position or the hint, which is the useful part when a statement fails.

So I keep 1024 units as the first attempt and read record 1 again only if `length` says the text did not fit. For the 1500-character message, `length` is 1500, the second buffer has 1501 units and the whole text is returned. A message of 1023 units fits together with its terminator and needs no second call, while one of 1024 units does, which is why the comparison is `>=`. Asking for the same record number again is allowed, because `SQLGetDiagRecW` does not consume records.

The buffer size parameter is a `SQLSMALLINT`, so the second buffer needs an upper bound. If `length` is 32767, adding one for the terminator no longer fits that type and the cast would give a negative size. I do the addition as `int` and cap it at the type's maximum, so only a message at that extreme can still lose its last unit. If the second read fails for some reason, the first buffer is still intact and its shortened text is used, which is better than dropping the record.

The third defect is in `Statement::execute`, which builds its error from `sql.substr(0, 60)`. That counts bytes, so it can split a multi-byte character. Take SQL with 59 ASCII bytes, then "é", then more text. Today the excerpt ends with a lone 0xC3, and the exception text is malformed UTF-8 even if the driver's part is perfect. The new `cutUtf8` looks at the first excluded byte, sees that 0xA9 is a continuation byte, and moves the cut back to 59. If the "é" occupies bytes 58 and 59 instead, the byte after the cut starts a new character and all 60 bytes stay.

`cutUtf8` can assume well-formed input because `utf8ToUtf16(sql)` runs first and throws on malformed UTF-8. I leave the "..." suffix alone, including its appearance after short statements, since changing it would alter error text that has nothing to do with encoding. The format of a diagnostic also stays as it is: the caller's text, a colon, the state, the native code and the message. When no record can be read, the exception still carries only `what`.

For `dbmsName`, callers compare the result with "PostgreSQL" to choose their SQL, so an ASCII name has to come back byte for byte the same, and it does: ten code units become ten bytes. I keep the 128-element buffer, which now counts UTF-16 units and not bytes. A longer name is still cut, and if the cut separates a surrogate pair, `utf16ToUtf8` writes U+FFFD, so the result remains valid UTF-8.

A test should provoke a failing statement whose error quotes a non-ASCII identifier and check that `what()` contains its UTF-8 bytes. Another should place a two-byte character across the 60-byte limit and check that the excerpt ends before it. For length, an error that quotes an identifier may be shortened by the server, so a driver stub returning 1023, 1024 and 1500 units is probably the most dependable way to pin the boundary. The `dbmsName` comparison is worth an assertion too, since a mistake between bytes and characters would show up there.

@@ -2,12 +2,16 @@
  * Wraps ODBC handles in owning objects. One ODBC 3 environment is made lazily for the whole
  * process, each Connection is allocated from it and connected with SQLDriverConnectW, and each
  * Statement is allocated from a connection handle. Text goes in as UTF-8 and is converted to
- * UTF-16 for the W functions. Failures throw OdbcError carrying the handle's first diagnostic
- * record.
+ * UTF-16 for the W functions; text that comes back is read with the W functions and converted to
+ * UTF-8. Failures throw OdbcError carrying the handle's first diagnostic record.
  */
 #include "odbc_session.hpp"
 
 #include "utf_conversion.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace odbc_bench {
 namespace {
@@ -25,23 +29,52 @@
   return env;
 }
 
-// The pointer is valid only while text lives unchanged; the cast relies on the static_assert that
-// SQLWCHAR is two bytes.
+// The pointer is valid only while text lives and is not resized; the cast relies on the
+// static_assert that SQLWCHAR is two bytes.
 SQLWCHAR* wide(std::u16string& text) { return reinterpret_cast<SQLWCHAR*>(text.data()); }
+
+// Converts the text that a W function left in buffer, up to the terminator. A UTF-16 code unit
+// needs at most three bytes of UTF-8 (a surrogate pair needs four), so everything fits.
+std::string narrow(const std::u16string& buffer) {
+  const std::size_t units = std::min(buffer.find(u'\0'), buffer.size());
+  std::string text(units * 3, '\0');
+  text.resize(utf16ToUtf8(buffer.data(), units, text.data(), text.size()));
+  return text;
+}
+
+// The first limit bytes of well-formed UTF-8, or slightly fewer so that no character is split.
+std::string cutUtf8(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character that starts before the cut.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
 void throwDiagnostic(const std::string& what, SQLSMALLINT handleType, SQLHANDLE handle) {
-  SQLCHAR state[6] = {};
-  SQLCHAR message[1024] = {};
+  std::u16string state(6, u'\0');
+  std::u16string message(1024, u'\0');
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
+  // SQLGetDiagRecW counts the buffer and the returned length in UTF-16 code units, not bytes.
+  const auto readRecord = [&](std::u16string& into) {
+    return succeeded(SQLGetDiagRecW(handleType, handle, 1, wide(state), &native, wide(into),
+                                    SQLSMALLINT(into.size()), &length));
+  };
   std::string text = what;
-  // If no record can be read, the message is just what. The zeroed buffers stay terminated even
-  // when the message is cut at 1024 bytes.
-  if (succeeded(SQLGetDiagRec(handleType, handle, 1, state, &native, message, sizeof message, &length)))
-    text += ": " + std::string(reinterpret_cast<char*>(state)) + " " + std::to_string(native) + " " +
-            reinterpret_cast<char*>(message);
+  // If no record can be read, the message is just what.
+  if (readRecord(message)) {
+    // length leaves out the terminator, so an equal size is already too small. The same record is
+    // read again into a larger buffer; if that fails, the shortened message is kept.
+    if (length >= SQLSMALLINT(message.size())) {
+      const int most = std::numeric_limits<SQLSMALLINT>::max();
+      std::u16string whole(std::size_t(std::min(int(length) + 1, most)), u'\0');
+      if (readRecord(whole)) message.swap(whole);
+    }
+    text += ": " + narrow(state) + " " + std::to_string(native) + " " + narrow(message);
+  }
   throw OdbcError(text);
 }
 
@@ -56,7 +89,7 @@
   std::u16string text = utf8ToUtf16(sql);
   // The length is counted in UTF-16 code units, not bytes.
   const SQLRETURN rc = SQLExecDirectW(stmt_, wide(text), SQLINTEGER(text.size()));
-  if (!succeeded(rc) && rc != SQL_NO_DATA) fail("statement failed (" + sql.substr(0, 60) + "...)");
+  if (!succeeded(rc) && rc != SQL_NO_DATA) fail("statement failed (" + cutUtf8(sql, 60) + "...)");
 }
 
 Connection::Connection(const std::string& connectionString) {
@@ -103,12 +136,14 @@
 }
 
 std::string Connection::dbmsName() const {
-  char buffer[128] = {};
+  std::u16string name(128, u'\0');
   SQLSMALLINT length = 0;
-  // The 128-byte zeroed buffer truncates longer names but keeps them terminated.
-  if (!succeeded(SQLGetInfo(dbc_, SQL_DBMS_NAME, buffer, sizeof buffer, &length)))
+  // SQLGetInfoW counts the buffer in bytes, unlike SQLGetDiagRecW. Names that do not fit in the
+  // 128 code units are truncated.
+  const SQLSMALLINT bytes = SQLSMALLINT(name.size() * sizeof(SQLWCHAR));
+  if (!succeeded(SQLGetInfoW(dbc_, SQL_DBMS_NAME, wide(name), bytes, &length)))
     throwDiagnostic("SQLGetInfo(SQL_DBMS_NAME)", SQL_HANDLE_DBC, dbc_);
-  return buffer;
+  return narrow(name);
 }
 
 }  // namespace odbc_bench
